The tests for writing files whole leave some promises of `writeWholeFile` and `removeTemporaryFilesOnSignals` unchecked. No test passes an explicit mode, although the file should then get exactly that mode, whatever the umask or the old bits are. A write that fails half-way is only tried over an existing file, not under a new name. A target refused because it is a folder is not checked for leftovers. Nothing checks that an ignored SIGINT or SIGTERM stays ignored. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The tests around `writeWholeFile` check that a target is replaced, that a replaced file keeps its permission bits, and that a failing write leaves the old file. The function promises more than that. Its `mode` parameter says that the file gets exactly the given mode, and a failed write is meant to leave the old file or none at all. `removeTemporaryFilesOnSignals` also promises that an ignored signal stays ignored. These promises are easy to break without noticing, because the present tests would still pass.

The explicit mode is the clearest gap. The permission test calls `writeWholeFile(path, "new")` with the default mode, so it only covers the rule that old bits are kept. An implementation that handed a given mode to a creating call and let the umask reduce it would go unnoticed. So would one that preferred the bits of the replaced file over the mode of the caller.

To make the umask matter, the test has to set it instead of relying on whatever the developer's shell uses. The umask belongs to the whole process, though, and changing it in the test program could affect later tests if a check returned early. I therefore set it to 077 in a child process, do the write there, and inspect the result from the parent.

The values and their order are chosen so that each wrong behaviour gives a different answer. The first round writes a new file with mode 0666. Under a umask of 077, a masked mode would be 0600, so expecting 0666 exposes the masking. The second round asks for 0640 over the file that now has 0666, so keeping the old bits would give 0666 instead of 0640. The third round narrows the mode to 0600. One loop thus covers both a new file and a replaced one.

Two existing tests already fork by hand, and the mode test and the ignored-signal test need a child as well. Four copies of fork, `_exit` and `waitpid` would bury the point of each test. I put that sequence in one helper, `statusOfChild`, which takes a callable, ends the child with the code it returns, and gives the parent the wait status. The child still leaves through `_exit`, so it never returns into the test framework.

Moving the sequence into a function that returns a value has one consequence. The fatal `ASSERT_` macros only work in functions returning void, so the checks on `fork` and `waitpid` become `EXPECT_` checks. They still fail the test. I start `status` at -1, not 0, because 0 would read as a clean exit if no child was ever waited for. With -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold on Linux, so the caller's own check fails too.

The half-way failure test caps the child's file size at 4096 bytes and writes 100000 bytes to a path that already holds "old content". It then checks that the content is unchanged and that the folder has one entry. That says nothing about a target that did not exist before. A writer that left a truncated file of at most 4096 bytes under a new name would break the promise, and this test would not see it.

I extend the same test to two targets: the existing `out.csv` and the unused name `new.csv`. Both writes must fail in their child, where exit code 0 means that the write failed as intended. Afterwards `out.csv` must still hold "old content" and the folder must hold exactly one entry. That count covers both a partial `new.csv` and a stray temporary file, so no separate existence check is needed. The failure message now includes the target, because it would otherwise not say which write succeeded.

The test for a folder in the place of the file checks only that the write fails and the error text. It would pass even if the refusal left a temporary file beside the folder, or if the folder itself were gone. I add a check that `taken` is still a directory and that it is the only entry. The count is meaningful because the scratch folder is fresh for each test, and the earlier failing writes in that test probably never touch it.

The existing signal test covers the case where SIGINT or SIGTERM ends the program and the held file goes. The opposite case matters as much: a program started with a signal ignored must not be killed by it merely because it installed cleanup handlers. A plain call to `signal` that overwrote the ignored disposition would cause exactly that, and the present test could not tell, since its child never ignores anything.

The new test sets `SIG_IGN` before calling `removeTemporaryFilesOnSignals`, then writes "part", holds the name in a `TemporaryPath` and raises the signal. If the signal stays ignored, the child goes on, exits with 0, and the file still reads "part". If the handler were installed anyway, the wait status would report death by the signal and the file would be gone. Checking both results separates an ended program from a wrongly removed file. The destructor of `TemporaryPath` does not interfere, because it only forgets the name.

Two smaller helpers support the checks. `permissionBits` replaces the `stat` calls that are written out twice today and would be needed a third time. `entriesIn` replaces both a hand-written counting loop and a `std::distance` expression that do the same job. The old expectations stay as strict as they were: the first test still requires the owner's 0600 bits, and the permission test still compares all of 07777. Since `std::distance` now sits in a shared helper, I include `<iterator>` for it directly.

I considered testing the explicit mode through `StreamedFile`, which takes the same parameter, but the promise at issue is the one made by `writeWholeFile`. Placing the case in `WholeFileWays` also makes it run for both the unnamed and the named temporary file. That matters here, because the two ways probably create their files with different system calls and could therefore treat the umask differently. The child inherits the choice made in `SetUp`, so forking does not lose the parameter.

I deliberately leave out the special bits such as setgid, because a file system or the kernel may drop them for reasons unrelated to this code. I also do not assert the error text of the size-limit failure, since that belongs to `fileErrorText` and not to this case. Everything expected here follows from the documented behaviour, so no production code should have to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "local/FileErrorText.h"
@@ -25,6 +26,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of the file at `path`.
+mode_t permissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// How many names the folder holds; a temporary file left behind counts.
+int entriesIn(const std::filesystem::path& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Runs `body` in a child process that exits with the code `body` returns;
+// gives the child's wait status.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Both ways of writing: through an unnamed file and through a named one.
@@ -50,15 +75,8 @@
     ASSERT_TRUE(writeWholeFile((dir / "new.csv").string(), "n", &error)) << error;
     EXPECT_EQ(readAll((dir / "new.csv").string()), "n");
     std::filesystem::remove(dir / "new.csv");
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    EXPECT_EQ(entriesIn(dir), 1);
+    EXPECT_EQ(permissionBits(path) & 0600, 0600u);
 }
 
 TEST_P(WholeFileWays, AReplacedFileKeepsItsPermissionBits) {
@@ -68,30 +86,43 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(writeWholeFile(path, "new"));
         EXPECT_EQ(readAll(path), "new");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(permissionBits(path), mode);
+    }
+}
+
+// A mode given by the caller is set exactly: neither the umask nor the bits
+// of a replaced file change it.
+TEST_P(WholeFileWays, AGivenModeIsSetExactly) {
+    const std::string path = (dir / "out.csv").string();
+    // The first round makes the file, the later ones replace it.
+    for (mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0600}}) {
+        const int status = statusOfChild([&] {
+            ::umask(077);
+            return writeWholeFile(path, "new", nullptr, static_cast<int>(mode)) ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(permissionBits(path), mode);
     }
 }
 
 // A write that fails half-way (here at the file size limit) leaves the old
-// file whole and no temporary file beside it.
+// file whole, or no file under a new name, and no temporary file beside it.
 TEST_P(WholeFileWays, AWriteFailingHalfWayLeavesTheOldFile) {
     const std::string path = (dir / "out.csv").string();
     std::ofstream(path) << "old content";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeWholeFile(path, std::string(100000, 'x')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    for (const std::string& target : {path, (dir / "new.csv").string()}) {
+        const int status = statusOfChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return writeWholeFile(target, std::string(100000, 'x')) ? 1 : 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the write did not fail: " << target;
+    }
     EXPECT_EQ(readAll(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // The reason is the desk's own Chinese text, not the C library's English.
@@ -107,6 +138,8 @@
     error.clear();
     EXPECT_FALSE(writeWholeFile((dir / "taken").string(), "x", &error));
     EXPECT_EQ(error, "这是一个目录, 不是文件");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(entriesIn(dir), 1);
     EXPECT_EQ(fileErrorText(EACCES), "没有访问权限");
     EXPECT_EQ(fileErrorText(99999), "系统错误 99999");
 }
@@ -118,19 +151,34 @@
     const auto& dir = scratch.path();
     for (int signal : {SIGINT, SIGTERM}) {
         const std::string path = (dir / ("out.csv.tmp" + std::to_string(signal))).string();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             removeTemporaryFilesOnSignals();
             std::ofstream(path) << "part";
             TemporaryPath held(path);
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(std::filesystem::exists(path)) << signal;
+    }
+}
+
+// A signal the program ignores stays ignored: it neither ends the program
+// nor removes the file still being written.
+TEST(WholeFile, AnIgnoredSignalStaysIgnored) {
+    const test::ScratchFolder scratch("wholefile-ignored");
+    for (int signal : {SIGINT, SIGTERM}) {
+        const std::string path = scratch.file("out.csv.tmp" + std::to_string(signal));
+        const int status = statusOfChild([&] {
+            ::signal(signal, SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            std::ofstream(path) << "part";
+            TemporaryPath held(path);
+            ::raise(signal);
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readAll(path), "part") << signal;
     }
 }
 
